When the amount test of the input request fails at a confirmation, the output says only that `ok()` returned false, or that the message count is wrong. The cause then has to be found in a debugger. A failure there should state what the field held, which bounds applied and what message the user got, or which value was wrongly accepted. The checks themselves stay as strict as today.

The amount test drives three requests, `digitato`, `grezzo` and `limitato`, through one `InterazioneScriptata`, and it checks each confirmation with a bare `ok()` inside `ASSERT_TRUE` or `EXPECT_FALSE`. `ok()` returns a plain bool, so googletest can print only the expression and the value false or true. The explanation does exist, because a refusal normally goes to the user as a message that `InterazioneScriptata` records, but the assertion never reads it. The count check has the same weakness: if `messaggi().size()` is 2 instead of 1, the output gives the two numbers and none of the texts.

I want a small helper beside `risultato` that confirms a request and returns a `testing::AssertionResult`. It fits into the existing `ASSERT_TRUE`, so the checks remain fatal at the same points and the failure is still attributed to the line in the test. The alternative is to stream `ultimoMessaggio()` after each assertion. That would repeat the same text three times, and it could mislead: in a test where several requests share one interaction, the last message may belong to an earlier request. The helper therefore notes how many messages exist before it calls `ok()` and reports only those that arrive afterwards. If there are none, it says so, since a silent refusal is a finding in itself.

The field's text also has to be read before `ok()`, because confirming may rewrite the field, and the useful value is the one that was submitted. The bounds come from `ValoreMassimo()` and `ValoreMinimo()`. Zero means that no bound is set, so the output states this to keep a reader from taking 0 for a real maximum.

Take `grezzo`, whose field is set directly to 1234.50. If a regression made the request refuse it, the present line would report that `grezzo.ok()` is false where true is expected, and nothing more. With the helper the same failure reads: ok() refused "1234.50" (maximum 0, minimum 0, 0 = no bound), followed by the list of new messages. The opposite case is `limitato` with 1500 against a maximum of 1000. If it were accepted by mistake, the output would add "accepted as" and the value that `risultato` returns, which shows at once whether the amount was misread or the bound was ignored. That operand is evaluated only when the assertion fails, so a passing run does not call `risultato` there.

For the count check I stream the full list through `testing::PrintToString`, which uses the `PrintTo` overload for `QStringList` that the test support already supplies. I keep the expected count at 1 and do not compare the text, because the aim here is a readable failure and not a new expectation. The comment above that check stays true, since the helper shows no message of its own. No separate test is needed for the helper: its success path runs three times in this test, and its failure path only builds text.

@@ -44,6 +44,22 @@
     dati.formato = QStringLiteral("invariato");
     r.risultato(dati);
     return dati;
+}
+
+// Presses O.K. on a request that has to accept its field. A refusal is reported with the text that
+// was submitted, the bounds in force and the messages that this ok() showed.
+testing::AssertionResult accettata(RichiestaInput& r, const InterazioneScriptata& interazione) {
+    // Both are read before ok(): it may rewrite the field, and the messages already recorded may
+    // belong to another request of the same test.
+    const QString inviato = r.campo().testo;
+    const auto precedenti = interazione.messaggi().size();
+    if (r.ok()) return testing::AssertionSuccess();
+
+    const QStringList nuovi = interazione.messaggi().mid(precedenti);
+    return testing::AssertionFailure()
+           << "ok() refused \"" << inviato.toStdString() << "\" (maximum " << r.ValoreMassimo()
+           << ", minimum " << r.ValoreMinimo() << ", 0 = no bound): "
+           << (nuovi.isEmpty() ? "no message shown" : testing::PrintToString(nuovi));
 }
 
 } // namespace
@@ -105,13 +121,13 @@
     // Typed: the point goes to the decimals.
     RichiestaInput digitato = avvia(1, "", "IMPORTO", "000.000.000", "Edita Importo");
     digita(digitato, "1234.50");
-    ASSERT_TRUE(digitato.ok());
+    ASSERT_TRUE(accettata(digitato, interazione));
     EXPECT_EQ(risultato(digitato).formato, QString("1.234,50"));
 
     // Pasted or left as raw text: still 1.234,50, never 123.450,00.
     RichiestaInput grezzo = avvia(1, "", "IMPORTO", "000.000.000");
     grezzo.campo().testo = "1234.50";
-    ASSERT_TRUE(grezzo.ok());
+    ASSERT_TRUE(accettata(grezzo, interazione));
     EXPECT_EQ(risultato(grezzo).formato, QString("1.234,50"));
 
     // Bounds are read in machine form: 1.500,00 is above 1.000.
@@ -122,14 +138,14 @@
     EXPECT_EQ(limitato.FormatoInput(), QString("+14##,##.00"));
     EXPECT_EQ(FormatoImportoInput, QString("+14##,##.00"));
     digita(limitato, "1500");
-    EXPECT_FALSE(limitato.ok());
+    EXPECT_FALSE(limitato.ok()) << "accepted as " << risultato(limitato).formato.toStdString();
     // This is the only message of the whole test, so the two earlier requests were accepted
     // without one.
-    EXPECT_EQ(interazione.messaggi().size(), 1);
+    EXPECT_EQ(interazione.messaggi().size(), 1) << testing::PrintToString(interazione.messaggi());
     // The refused 1500 is replaced. A typed comma also starts the decimals, and the missing second
     // one is filled in: 999,5 comes back as 999,50.
     digita(limitato, "999,5");
-    ASSERT_TRUE(limitato.ok());
+    ASSERT_TRUE(accettata(limitato, interazione));
     EXPECT_EQ(risultato(limitato).formato, QString("999,50"));
 }
 
